The conversion benchmark takes no arguments. Every start measures all three target formats seven times each and then prints the detail lines, even when someone is tuning a single conversion or wants more runs for a steadier figure. Let the caller set the number of runs with `--runs N`, from 1 to 1000, and name what to measure: `Gray8`, `A8R8G8B8`, `Index8` or `details`. An even number of runs must still report a true median. Arguments it does not understand should be refused with a usage line and a non-zero exit status. Without arguments, it measures the same things as today.

The benchmark fixes its whole workload at compile time. `Runs` is a constant of 7, `MeasureConversion` loops up to it, and `main` walks a local table of `fmtGray8`, `fmtA8R8G8B8` and `fmtIndex8` before it calls `PrintDetails`. Since `main` is declared without parameters, anything typed after the program name is silently ignored. One start therefore always means 21 conversions of a 2480 x 3508 page plus the details.

That is awkward for the work a benchmark serves. Somebody who changes only the path to `fmtGray8` still waits for the colour reduction to `fmtIndex8`, which is probably the slowest of the three. Somebody who compares two close figures may want 51 runs instead of 7, and today has to change the constant and rebuild. Both needs concern the same thing, namely how much work one start does, so I treat them as one feature.

The command line is the natural place for this. An environment variable would be easy to leave set and then forget, and it would quietly change later figures. The imaging layer does have option variables of its own, such as `ColorReductionMaskOptionValue`, but those alter what a conversion does. The number of runs is a matter for the benchmark only, so it belongs in this program and not in the library.

For the selection I use the labels that the report already prints: `Gray8`, `A8R8G8B8` and `Index8`. A user can copy a name from one report into the next call. The table has to move out of `main` to namespace scope, because the argument check, the usage line and the measuring loop all need it. With one table behind all three, a fourth format added later is accepted, documented and measured without further work.

The detail lines need a name as well, otherwise a request for `Gray8` alone would still pay for them. I considered tying them to `Index8`, because they probably deal mostly with colour reduction. However, a hidden link of that kind is harder to explain than a fourth word, so `details` becomes a part of its own. An empty selection means everything, which keeps the plain call as it is today. The order of the report always follows the table and not the order of the arguments, and naming a part twice measures it once.

A free run count exposes a weakness in `Median`. It sorts the values and returns `v[v.size() / 2]`, which is right for 7 values but is the upper of the two middle values for an even count. Take two runs of 10.0 ms and 14.0 ms: the present expression picks index 1 and gives 14.0, which is simply the slower run. The new code averages indices 0 and 1 and gives 12.0. For three values of 10.0, 12.0 and 14.0, both versions return 12.0, so the default of 7 runs is computed exactly as before.

I could instead refuse even counts and leave `Median` alone. That would be a strange rule to impose on a user who types 10, and the mean of the two middle values is the usual definition. An empty vector would be a problem in either version, because there is no element to return. It cannot arise here, since the smallest accepted count is 1 and every run pushes one value into each vector.

The count itself needs strict parsing. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a zero would lead straight to that empty vector. `std::from_chars` reports how far it read, so I can demand that the whole text is consumed. Text such as `-3` parses as a number but falls below 1, and a value too large for an `int` comes back as an error. I set the upper limit at 1000 so that a slip of the finger does not start a measurement that runs for hours. A `--runs` at the very end with no value after it is refused in the same way.

Refusing unknown arguments is a visible change, because today they have no effect at all. I think it is the right one: if `gray8` in lower case were ignored, the user would get the full measurement and might believe the selection had worked. The program prints what is wrong and a usage line to `stderr`, then returns 2. This check comes before `InitImaging` and `MakePage`, so a typing error costs nothing and the standard output stays empty.

As a full example, consider the arguments `--runs 1 Index8`. Under the present code they are ignored, the heading says "median of 7 runs", and all three formats and the details follow. Under the new code the heading says "median of 1 runs", one conversion to `fmtIndex8` is measured, and neither the other two formats nor the details appear. I leave the slightly odd plural in the heading, because its wording should stay as it is for anyone who compares reports.

Inside `MeasureConversion` only the loop bound changes, and it now comes from a parameter. Each run still starts from a fresh `CopyImageData` of the page, which matters because `ConvertImageFormat` works in place. The run count does not reach `PrintDetails`: that function still receives just the page, so `--runs` applies to the conversions alone. The comment at the top of the file should say so, next to the new usage, since a user could otherwise expect the detail lines to be medians as well.

A check of this program can hardly pin down the timings, but it can pin down the rest. Without arguments the heading should name 7 runs, and all three labels and the details should be present. `Gray8 details` should print one conversion line and the details. `--runs 0`, `--runs 5x`, `--runs 1001`, a bare `--runs` and an unknown word should each return 2 with nothing on standard output. The even median is best checked by calling `Median` with two known values. The build should also confirm that the toolchain has the integer form of `std::from_chars`, which C++17 provides.

@@ -3,12 +3,19 @@
 // (colour reduction). The page is synthetic but scanned-looking: noisy
 // off-white paper, dark text strokes and a colour photograph, so it holds
 // many thousands of distinct colours. Prints the median of several runs.
+//
+// Usage: bench_convert [--runs N] [Gray8] [A8R8G8B8] [Index8] [details]
+// Names choose what to measure; without any, everything is. --runs applies
+// to the conversions, not to the detail lines.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -21,7 +28,16 @@
 namespace {
 
 constexpr int32_t PageWidth = 2480, PageHeight = 3508;  // A4 at 300 dpi
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7, MaxRuns = 1000;
+
+// The conversions that can be measured, in report order.
+struct TTarget {
+  TImageFormat format;
+  const char* label;
+};
+constexpr TTarget Targets[] = {
+    {fmtGray8, "Gray8"}, {fmtA8R8G8B8, "A8R8G8B8"}, {fmtIndex8, "Index8"}};
+constexpr const char* DetailsName = "details";
 
 uint8_t Clamp(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -76,12 +92,14 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-void MeasureConversion(const TImageData& page, TImageFormat target, const char* label) {
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values: take their mean.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void MeasureConversion(const TImageData& page, TImageFormat target, const char* label, int runs) {
   std::vector<double> wall, cpu;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     TImageData copy{};
     CopyImageData(page, copy);
     const auto start = std::chrono::steady_clock::now();
@@ -128,20 +146,75 @@
   }
 }
 
+// What the command line asks for.
+struct TOptions {
+  int runs = DefaultRuns;
+  std::vector<std::string_view> parts;  // empty: everything
+
+  bool Wants(std::string_view part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+bool IsPartName(std::string_view name) {
+  for (const TTarget& t : Targets) {
+    if (name == t.label) return true;
+  }
+  return name == DetailsName;
+}
+
+// A run count from 1 to MaxRuns; 0 for any other text.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1 || runs > MaxRuns) return 0;
+  return runs;
+}
+
+// False, with the reason on stderr, for arguments it does not understand.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      options.runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (options.runs == 0) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", MaxRuns);
+        return false;
+      }
+    } else if (IsPartName(arg)) {
+      options.parts.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N]", program);
+  for (const TTarget& t : Targets) std::fprintf(stderr, " [%s]", t.label);
+  std::fprintf(stderr, " [%s]\n", DetailsName);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   InitImaging();
   TImageData page{};
   MakePage(page);
   std::printf("page %d x %d R8G8B8, %zu distinct colours, median of %d runs\n", PageWidth,
-              PageHeight, DistinctColours(page), Runs);
-  const struct {
-    TImageFormat format;
-    const char* label;
-  } targets[] = {{fmtGray8, "Gray8"}, {fmtA8R8G8B8, "A8R8G8B8"}, {fmtIndex8, "Index8"}};
-  for (const auto& t : targets) MeasureConversion(page, t.format, t.label);
-  PrintDetails(page);
+              PageHeight, DistinctColours(page), options.runs);
+  for (const TTarget& t : Targets) {
+    if (options.Wants(t.label)) MeasureConversion(page, t.format, t.label, options.runs);
+  }
+  if (options.Wants(DetailsName)) PrintDetails(page);
   page.Reset();
   return 0;
 }
